When an operation on an outcome's list of suppression resource uses fails, the error should say which outcome it concerns and what was wrong. Today, loading a use whose type is missing, adding a use of an unknown type or deleting an unlisted use gives an error that names no outcome. Deleting a listed use at a position outside the rows raises a standard library exception instead of a ModelError. Moving a use from or to such a position renumbers part of the list without complaint. Make both a ModelError (InvalidKey) before anything is written. Existing error numbers must stay, and valid calls must behave as before.

The failures of this list fall into two groups. Some are reported, but in words that don't help whoever reads them. Others are reported in the wrong form or not at all. I want to treat both together, because they share one goal: a bad key or position should reach the caller as a ModelError that says where the trouble is.

The first group comes from lookups by key. While loading, c68SRUse::Initialize resolves the type and throws a ModelError when the key has no type. NewSRUse calls GetSRType before writing, with the same result, and DeleteSRUse relies on Item to reject a key that is not listed. The text in each case is most likely the generic one of KeyedList, along the lines of "no element under the key k9". That names a key but not its kind, and it does not say which outcome was involved. For a load this is the worst case, since one bad row makes the whole list of the outcome fail and the message does not lead to the row.

The second group is about positions. DeleteListedSRUse takes the use with rows.at, which throws std::out_of_range for a bad position. That exception derives from std::logic_error, whereas ModelError and DaoError both derive from std::runtime_error. A handler written for the model's own failures therefore misses it. ModelError already documents InvalidKey as covering "a position out of range", so the right number exists.

MoveSRUse is the more serious one, because it skips any place outside the rows and writes the remaining moves. Take three rows at positions 1, 2 and 3 and a call with from 1 and to 5. ListPositions::Move yields new positions for places 1 to 5, and the present loop keeps only the first three, so the uses end up at 5, 1 and 2. With from 5 and to 2, places 2 and 3 go to 3 and 4, place 5 is dropped, and nothing holds position 2 any more. In both cases the transaction commits and the caller learns nothing.

For the key lookups on load and on adding, I catch the ModelError and throw a new one with the same Number and with context placed before the original Description. I prefer this to checking the type beforehand, because the lookup already decides what is valid, and a second check could drift away from it. Keeping the number matters for anyone who tests it. With outcome 3 and an unknown type 9, NewSRUse will say "No resource use of type 9 can be added to the outcome 3", followed by a colon and the original cause. Only ModelError is caught, so a database error still passes through untouched.

On load, the message also carries the key of the use and its type, which is enough to find the SRUses row. I read the type key into a local variable first so that the handler can report it. A failing load still leaves m_uses as it was, since the new list is only moved in after every row has been visited. I don't want to skip the bad row and carry on: the cost of the outcome would then be too low without anyone being told.

DeleteSRUse needs no wrapping, because the list itself knows whether the key is there. Find returns nullptr for a missing key, so one lookup serves both the check and the later MarkDeleted call. Throwing there directly gives a plain sentence with the outcome and the key, still under InvalidKey and still before the table is opened.

For positions I want a single helper that returns the use at a position from 1 and throws a ModelError otherwise, so that moving and deleting report the same thing in the same words. DeleteListedSRUse uses it in place of rows.at. With three rows and position 4, the caller gets "The outcome 3 has no resource use at position 4 (3 listed)." instead of a library exception, and the transaction has not been opened yet.

In MoveSRUse I check from and to before building the moves. Every place that Move returns lies between those two, so the filter inside the loop is no longer needed. Checking the two ends also means the message names a position the caller actually passed, not some place in between. When from equals to, Move returns an empty result, and I leave that case unchecked: ListPositions::Clamp gives 1 even for an empty list, so a caller may legitimately arrive with 1 and 1 and no rows. The planning worksheet probably keeps its positions within its own rows, but that is worth checking, because an overshoot that used to pass will now be refused.

Tests should pin down the exception type, the number and the outcome key in the text for each key failure. For positions they should try 0 and one past the end, in both operations, and confirm that the rows and every ItemIndex are unchanged afterwards. A move with from equal to to on empty rows should still do nothing, and an ordinary move from 1 to 2 should still swap the two uses.

@@ -20,6 +20,26 @@
     qint32 quantity;
     qint32 periods;
 };
+
+// A failure with what was being done put before its text, so that the message names the
+// outcome; the number stays that of the cause.
+ModelError InContext(const QString& doing, const ModelError& cause)
+{
+    return ModelError(cause.Number(), QStringLiteral("%1: %2").arg(doing, cause.Description()));
+}
+
+// The use at a position of the rows, from 1; a position outside them is a ModelError.
+const std::shared_ptr<c68SRUse>& UseAt(const SRUseRows& rows, qint32 position, qint32 outcomeKey)
+{
+    if (position < 1 || size_t(position) > rows.size())
+        throw ModelError(ModelError::InvalidKey,
+                         QStringLiteral("The outcome %1 has no resource use at position %2 "
+                                        "(%3 listed).")
+                             .arg(outcomeKey)
+                             .arg(position)
+                             .arg(rows.size()));
+    return rows[size_t(position - 1)];
+}
 
 // The other list's uses as they stand before anything is added or deleted, so copying a list
 // into itself neither loops nor loses uses.
@@ -50,10 +70,19 @@
     rows.ForEachRow(outcomeKey, [&](const dao::Recordset& rs) {
         const qint32 key = u19RowData::FieldLong(rs, QStringLiteral("ItemKey"));
         auto use = std::make_shared<c68SRUse>();
-        use->Initialize(key, outcomeKey, u19RowData::FieldLong(rs, QStringLiteral("ItemIndex")),
-                        u19RowData::FieldLong(rs, QStringLiteral("SRTypeKey")),
-                        u19RowData::FieldLong(rs, QStringLiteral("Quantity")),
-                        u19RowData::FieldLong(rs, QStringLiteral("Periods")));
+        const qint32 typeKey = u19RowData::FieldLong(rs, QStringLiteral("SRTypeKey"));
+        try {
+            use->Initialize(key, outcomeKey, u19RowData::FieldLong(rs, QStringLiteral("ItemIndex")),
+                            typeKey, u19RowData::FieldLong(rs, QStringLiteral("Quantity")),
+                            u19RowData::FieldLong(rs, QStringLiteral("Periods")));
+        } catch (const ModelError& error) {
+            throw InContext(QStringLiteral("The resource use %1 (type %2) of the outcome %3 "
+                                           "cannot be loaded")
+                                .arg(key)
+                                .arg(typeKey)
+                                .arg(outcomeKey),
+                            error);
+        }
         uses.Add(key, use);
     });
     m_uses = std::move(uses);
@@ -66,7 +95,14 @@
     if (m_deleted)
         throw ModelError(ModelError::InvalidKey,
                          QStringLiteral("The outcome %1 was deleted.").arg(m_outcomeKey));
-    g38SRTypes::GetSRType(typeKey);
+    try {
+        g38SRTypes::GetSRType(typeKey);
+    } catch (const ModelError& error) {
+        throw InContext(QStringLiteral("No resource use of type %1 can be added to the outcome %2")
+                            .arg(typeKey)
+                            .arg(m_outcomeKey),
+                        error);
+    }
     const qint32 key = g68SRUses::NewSRUseRecord(m_outcomeKey, typeKey);
     auto rs = model::OpenKeyedTable(QStringLiteral("SRUses"));
     rs->Seek(QStringLiteral("="), key);
@@ -116,7 +152,12 @@
 
 void c68SRUseList::DeleteSRUse(qint32 itemKey)
 {
-    auto use = m_uses.Get().Item(itemKey); // a key not listed fails before anything is deleted
+    const auto use = m_uses.Get().Find(itemKey);
+    if (!use) // a key not listed fails before anything is deleted
+        throw ModelError(ModelError::InvalidKey,
+                         QStringLiteral("The outcome %1 has no resource use with the key %2.")
+                             .arg(m_outcomeKey)
+                             .arg(itemKey));
     auto rs = model::OpenKeyedTable(QStringLiteral("SRUses"));
     rs->Seek(QStringLiteral("="), itemKey);
     if (!rs->NoMatch())
@@ -145,9 +186,14 @@
 void c68SRUseList::MoveSRUse(const SRUseRows& rows, qint32 from, qint32 to)
 {
     Moves moves;
+    // Both ends must be in the rows, and so is every place between them; a move to the same
+    // place renumbers nothing and needs no check.
+    if (from != to) {
+        UseAt(rows, from, m_outcomeKey);
+        UseAt(rows, to, m_outcomeKey);
+    }
     for (const auto& [place, position] : ListPositions::Move(from, to))
-        if (place >= 1 && size_t(place) <= rows.size())
-            moves.push_back({rows[size_t(place - 1)], position});
+        moves.push_back({rows[size_t(place - 1)], position});
     dao::Transaction change(model::LoadedDatafile());
     StorePositions(moves);
     change.Commit();
@@ -155,7 +201,7 @@
 
 void c68SRUseList::DeleteListedSRUse(SRUseRows& rows, qint32 position)
 {
-    const std::shared_ptr<c68SRUse> doomed = rows.at(size_t(position - 1));
+    const std::shared_ptr<c68SRUse> doomed = UseAt(rows, position, m_outcomeKey);
     Moves moves;
     for (size_t i = size_t(position); i < rows.size(); ++i)
         moves.push_back({rows[i], qint32(i)});
